The PostgreSQL peer can only make a call as one blocking request and answer, so one thread cannot drive many of its connections at once as the benchmark's interface for calls in halves allows. Let the peer take part there: sending the request and taking the answer separately, for the kinds of work it already offers, with the same checks on answers. Whole calls should keep giving the same results.

`PostgresCalls` implements only `Call`, and each of its cases goes through `Execute`, which uses `PQexecPrepared`. That function sends the request and blocks until the answer is complete, so a thread is tied to one connection at a time. The base class `ICalls` also declares `Ask`, `Hear` and `Descriptor`, whose defaults throw `std::logic_error` with "No calls in halves". `PeerKind::hasHalves` defaults to false, and the peer's kind ends its initializer at `mostConnections`, so it does not claim the ability either.

libpq already has the two halves: `PQsendQueryPrepared` takes the same arguments as `PQexecPrepared`, and `PQgetResult` collects the answer. I therefore split `Execute` into `Send` and `Receive` and let `Execute` call both, so the parameters are encoded in one place and the status check is shared. The alternative is a second copy of the parameter arrays beside `PQexecPrepared`, which could drift. I leave the connection in blocking mode, so `Send` returns once libpq has passed on the whole request, even with a large value, and the caller needs no separate flushing step. `Descriptor` is simply `PQsocket`.

`Receive` has to call `PQgetResult` until it returns null, because libpq refuses another command on the connection before that. It keeps the last result and checks its status only after the loop, so a failed statement still leaves the connection ready for the next one, as `PQexecPrepared` does. If `Hear` is called without a request under way, the result stays null, its status counts as a fatal error, and `Check` throws.

The walks need the most care, since `Call` hands them to `Walk` with a start of 0 or `walkValues + 1`. `Ask` sends `place`, or the start when `place` is 0; for `Next` these are the same number. When the answer has no row, `Hear` sets `place` to 0 and makes a whole `Call`, which begins again from the start. Take `Previous` with `place` at 1 and rows 1 to 1000: today `Ask` throws, whereas now it sends 1, `Hear` gets no row, and the repeated call from 1001 should take row 1000. That one wrap blocks for a second exchange inside `Hear`, which I accept because it happens once per pass and keeps the rule of one row per call. For `Work::Ask`, the request carries 1 and `Hear` requires 1 back.

The kind must also set `hasHalves` to true, otherwise the benchmark probably never picks the peer for such tasks. `mostConnections` stays as it is. A test should open several connections, send on all of them before hearing from any, and wait on each descriptor. It should also carry a walk in each direction past its end, and mix `Call` with the halves on one connection to show that no result is left over.

@@ -87,6 +87,31 @@
         }
     }
 
+    // Sends what Call would send first. The connection blocks, so the whole request is on its way
+    // when this returns.
+    void Ask() override {
+        switch (task.work) {
+            case Work::Ask: Send("ask", 1, false); break;
+            case Work::Append: Send("append", ++last, true); break;
+            case Work::Read: Send("read", 1 + turn++ % KeptOf(task.size), false); break;
+            case Work::Next: Send("next", place, false); break;
+            default: Send("previous", place == 0 ? walkValues + 1 : place, false); break;
+        }
+    }
+    // A walk that is past its end starts over with a whole Call.
+    void Hear() override {
+        const Result result = Receive();
+        if (IsWalk(task) && PQntuples(result.get()) == 0) {
+            place = 0;
+            Call();
+        } else if (task.work == Work::Ask) {
+            Check(Number(*result) == 1);
+        } else if (task.work != Work::Append) {
+            Take(*result);
+        }
+    }
+    int Descriptor() const override { return PQsocket(connection.get()); }
+
   private:
     // The message is the connection's last error, not one of the result.
     void Check(bool good) const {
@@ -103,17 +128,28 @@
         Check(PQresultStatus(result.get()) == PGRES_COMMAND_OK);
     }
     // With a number, and the value.
-    Result Execute(const char* name, std::uint64_t number, bool withValue) {
+    void Send(const char* name, std::uint64_t number, bool withValue) {
         const std::uint64_t inOrder = htobe64(number);
         const std::array<const char*, 2> values{reinterpret_cast<const char*>(&inOrder),
                                                 value.data()};
         const std::array<int, 2> sizes{sizeof(inOrder), static_cast<int>(value.size())};
         const std::array<int, 2> binary{1, 1};
-        Result result(PQexecPrepared(connection.get(), name, withValue ? 2 : 1, values.data(),
-                                     sizes.data(), binary.data(), 1));
+        Check(PQsendQueryPrepared(connection.get(), name, withValue ? 2 : 1, values.data(),
+                                  sizes.data(), binary.data(), 1) == 1);
+    }
+    // Takes results until there are no more: only then can the connection send again.
+    Result Receive() {
+        Result result;
+        while (PGresult* next = PQgetResult(connection.get())) {
+            result.reset(next);
+        }
         const ExecStatusType status = PQresultStatus(result.get());
         Check(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK);
         return result;
+    }
+    Result Execute(const char* name, std::uint64_t number, bool withValue) {
+        Send(name, number, withValue);
+        return Receive();
     }
     // Reads the first column of the first row as a big-endian 64-bit integer. This works for
     // count(*), int8 time and the echoed ask alike.
@@ -259,7 +295,8 @@
                 return std::make_unique<PostgresPeer>(folder, keeping);
             },
             nullptr,
-            mostConnections};
+            mostConnections,
+            true};  // its calls can be made in halves
 }
 
 }  // namespace Brantel::Bench
